Scene data can describe a rigid body's mass, drag, gravity and friction, but not its motion: a coin that should fly off when it appears, or a prop under a steady wind, needs its own code. Let data set this up with two component types on the body's object. `StartVelocity` (`velocity`, `localVelocity`) gives the body its velocity whenever the component becomes active and enabled. `ConstantForce` (`force`, `localForce`, `ignoreMass`) pushes it at every physics step while enabled. Local values follow the object's rotation, not its scale. Kinematic bodies are left alone, and `RigidBody`'s own fields stay unchanged.

`RigidBody::Describe` declares six fields: `mass`, `drag`, `useGravity`, `isKinematic`, `friction` and `sleepThreshold`. They say how a body reacts, but none of them says how it moves. `SetVelocity` and `AddForce` exist, yet only code can reach them. The registration list at the end has the four colliders and `RigidBody`, so this file offers no component that would make those calls for a scene.

The shortest route is to declare `velocity` as a seventh field of `RigidBody`, since the static `Describe` can reach the private member. I decide against it, because a declared field does more than get read. The registry also writes it out and copies it to clones, so a dump of a running scene would gain a new value for each body, and a clone of a moving body would receive whatever velocity the source had at that moment. I want an authored starting value, which is a different thing from the current state.

Two small components keep the authored value apart from the state. They use the registry in the same way as the types already registered here, and existing scene data means what it meant before. I put a comment in `RigidBody::Describe` that gives this reason, because the missing field otherwise looks like an oversight that someone will later correct.

I prefer two types to one that does both jobs. A launch happens on activation, whereas a steady push needs the physics step hook. The component base works out from the type which per-frame hooks it overrides, so a `StartVelocity` that overrides only `OnEnabled` should stay off the physics step list. An author who wants both puts both on the object, and neither needs a flag to switch half of itself off.

For the launch I choose `OnEnabled` over `OnStart`. `OnStart` runs once in a component's life, while this game pools objects such as coins, and a pooled coin should fly off each time it is activated. `OnEnabled` runs whenever the component becomes active and enabled. Registration comes before any wake of the batch, so the body is already registered when a freshly loaded scene reaches this hook.

The launch calls `SetVelocity` and not `AddForce` with `VelocityChange`. A reused body may still hold the velocity from its last flight, and adding to it would make the second launch differ from the first. Setting it gives the same start each time. It follows that a `StartVelocity` with both vectors at zero brings the body to rest when it is enabled, which is a sensible reading of a starting velocity of zero.

The steady push calls `AddForce` from `OnPhysicsStep`. By that method's contract, `Force` and `Acceleration` act over the next step only, so the push has to be renewed at every step. This also makes switching it off simple: a disabled component gets no further step hooks, and at most the push already recorded still takes effect. `ignoreMass` picks `Acceleration` over `Force`, which suits a wind that should move light and heavy props alike. The two impulse modes make no sense for something repeated at each step, so I do not expose `ForceMode` itself as a field.

Take a body of mass 2 with a `force` of (10, 0, 0). `Force` is divided by the mass, so the acceleration is 5 along x, and a step of 0.02 seconds adds 0.1 to the x velocity, drag and contacts aside. With `ignoreMass` set, the acceleration is 10 and the same step adds 0.2. Today a scene that names `ConstantForce` gets no such component from this file, and the load probably fails on the unknown type name.

Both components take a world vector and a local one, and they add the two. For the local part I rotate by the object's world rotation and leave its scale out, because doubling an object's size should not double its speed. Consider an object turned 90 degrees about y, with `velocity` (0, 1, 0) and `localVelocity` (0, 0, 3). The local part turns to (3, 0, 0), so the body starts at (3, 1, 0) apart from rounding, and it does so at scale 1 and at scale 2. `WorldVector` returns the world vector directly when the local one is zero, which avoids composing a world pose in the common case.

For `ConstantForce`, the rotation is read at each physics step, so a local push follows an object that turns, as a thruster would. For `StartVelocity`, it is read once per activation. An object that turns after its launch keeps the direction it was given.

Kinematic bodies need a decision of their own. Such a body follows its transform, so a velocity or a push has nothing to act on. If forces were recorded on it all the same, they might pile up and come out at once when the body turns dynamic; whether the world clears them meanwhile still has to be checked. `DynamicBody` therefore returns null for a kinematic body, and both components do nothing then. `ConstantForce` asks again at each step, so it begins to push as soon as the body becomes dynamic. An object without a body is handled in the same way, quietly.

Sleep matters too, because a force wakes a body. A `ConstantForce` with a real push therefore keeps its body awake for as long as it is enabled, even when the body is pressed against a wall. I accept that cost and state it in the class comment, since a push that stopped whenever the body dozed off would not be constant. A push that comes to zero is different: it would keep the body awake for no effect, so `OnPhysicsStep` returns before calling `AddForce`.

Both classes can live in the anonymous namespace, because scenes reach them by registered name and no other code needs the types. The file now derives from `Component` and calls `Geometry::WorldPose` directly, so I include both headers by name instead of relying on the collider headers to bring them in. The new registrations go after the existing five, which keeps the relative order of those. I still have to check that neither name is already registered elsewhere in the program.

A test should create the components through the registry, since that is how data reaches them. For `StartVelocity`, it should pin the (3, 1, 0) result within a tolerance, the same velocity after the object is deactivated and activated again, and an untouched kinematic body. For `ConstantForce`, it should compare masses 1 and 2 with and without `ignoreMass`, check that disabling it ends the acceleration, and check that a zero push lets a resting body fall asleep. One case with both vectors set would confirm that they add up.

@@ -4,17 +4,21 @@
  * After that, a collider's setters store the new value and tell the world only when it differs
  * from the old one, and a shape is computed from a pose in BuildShape or BuildShapeOn. Scale goes
  * into the radii and half sizes, never into the axes. The body's methods only record velocity,
- * pending pushes and sleep state.
+ * pending pushes and sleep state. Two components known only by their registered names,
+ * ConstantForce and StartVelocity, let scene data call those methods: they set the body of their
+ * own object moving without any code.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Component.h"
 #include "engine/Registry.h"
 #include "engine/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Geometry.h"
 #include "engine/physics/PlaneCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -71,6 +75,49 @@
     return i == 0 ? Vector3::Right() : (i == 1 ? Vector3::Up() : Vector3::Forward());
 }
 
+// The body on the component's own object, or null when there is none or it is kinematic: such a
+// body follows its transform, and a push recorded on it could come out much later.
+RigidBody* DynamicBody(const Component& c) {
+    RigidBody* body = c.GetComponent<RigidBody>();
+    return body && !body->isKinematic ? body : nullptr;
+}
+
+// The sum of a vector in world axes and one in the axes of the component's object. The object's
+// scale is left out: a bigger object is not pushed harder.
+Vector3 WorldVector(const Component& c, Vector3 world, Vector3 local) {
+    if (local == Vector3{})
+        return world;
+    return world + Geometry::Rotate(Geometry::WorldPose(c.GetObject()).rotation, local);
+}
+
+// Pushes the body of its object at every physics step while enabled. The local part turns with
+// the object. A push that is not zero keeps the body awake.
+class ConstantForce final : public Component {
+public:
+    Vector3 force;
+    Vector3 localForce;
+    // The vectors are then accelerations, the same for a light and a heavy body.
+    bool ignoreMass = false;
+
+    static void Describe(Fields<ConstantForce>& f);
+
+protected:
+    void OnPhysicsStep() override;
+};
+
+// Gives the body of its object this velocity each time the component becomes active and enabled,
+// so a pooled object is launched anew at every use. It replaces the velocity the body had.
+class StartVelocity final : public Component {
+public:
+    Vector3 velocity;
+    Vector3 localVelocity;
+
+    static void Describe(Fields<StartVelocity>& f);
+
+protected:
+    void OnEnabled() override;
+};
+
 }  // namespace
 
 // ---- Collider -------------------------------------------------------------------------------
@@ -245,6 +292,8 @@
 // ---- RigidBody ------------------------------------------------------------------------------
 
 void RigidBody::Describe(Fields<RigidBody>& f) {
+    // The velocity is left out on purpose: fields are also written out and copied to clones, and
+    // a body caught in motion would pass its velocity on. StartVelocity holds an authored one.
     f("mass", &RigidBody::mass)("drag", &RigidBody::drag)("useGravity", &RigidBody::useGravity)(
         "isKinematic", &RigidBody::isKinematic)("friction", &RigidBody::friction)(
         "sleepThreshold", &RigidBody::sleepThreshold);
@@ -299,10 +348,40 @@
     calmSteps = 0;
 }
 
+// ---- Motion from data -----------------------------------------------------------------------
+
+void ConstantForce::Describe(Fields<ConstantForce>& f) {
+    f("force", &ConstantForce::force)("localForce", &ConstantForce::localForce)(
+        "ignoreMass", &ConstantForce::ignoreMass);
+}
+
+void ConstantForce::OnPhysicsStep() {
+    RigidBody* body = DynamicBody(*this);
+    if (!body)
+        return;
+    Vector3 push = WorldVector(*this, force, localForce);
+    // A zero push would change nothing and still wake the body at every step.
+    if (push == Vector3{})
+        return;
+    body->AddForce(push, ignoreMass ? ForceMode::Acceleration : ForceMode::Force);
+}
+
+void StartVelocity::Describe(Fields<StartVelocity>& f) {
+    f("velocity", &StartVelocity::velocity)("localVelocity", &StartVelocity::localVelocity);
+}
+
+void StartVelocity::OnEnabled() {
+    // Set, not added: what a reused body kept from its last flight must not count.
+    if (RigidBody* body = DynamicBody(*this))
+        body->SetVelocity(WorldVector(*this, velocity, localVelocity));
+}
+
 ENGINE_REGISTER_COMPONENT(SphereCollider, "SphereCollider");
 ENGINE_REGISTER_COMPONENT(BoxCollider, "BoxCollider");
 ENGINE_REGISTER_COMPONENT(CapsuleCollider, "CapsuleCollider");
 ENGINE_REGISTER_COMPONENT(PlaneCollider, "PlaneCollider");
 ENGINE_REGISTER_COMPONENT(RigidBody, "RigidBody");
+ENGINE_REGISTER_COMPONENT(ConstantForce, "ConstantForce");
+ENGINE_REGISTER_COMPONENT(StartVelocity, "StartVelocity");
 
 }  // namespace Engine::Physics
